The ".bxd" tests load files with ANSI code page 1251, but no check depends on it. Add coverage for a rule file written in that code page, expecting the same result as from UTF-8 with or without a byte-order mark. Also check that a rule's id is kept in the code page, and that byte escapes in a regular-expression replacement are decoded with it. Otherwise a regression could garble Cyrillic dictionaries unnoticed.

LoadBxdFile takes an ANSI code page, and its contract gives that number three jobs. It decodes a file that has no byte-order mark and is not UTF-8, it is the encoding in which a rule's Id is kept, and it gives meaning to byte escapes in a regular-expression rule's replacement. The table cases around the `\U$1\E-ing` rule cover case operators and group references, but their rule text is ASCII. The neighbouring loader test is about little-endian UTF-16 after a byte-order mark, and such a file needs no code page to be read. If the code page were ignored, these cases would still pass.

The escape belongs in the existing table, because ApplyOneFile already loads with code page 1251. Its UTF-8 byte-order mark does not get in the way, since the escape is plain ASCII in the file and only the decoded byte needs the code page. Today the `5kg` input is only turned into `5 kilograms`. With the replacement `$1 \xEA\xE3` it must become `5 кг`, which also shows that a decoded byte can follow a group reference. A second rule replaces `zh` with `\xE6` and expects `ж`. If the byte were taken as a Unicode value instead, the result would be `æ`, so the check tells the two readings apart.

The file encoding cannot go into that table, because ApplyOneFile always writes the mark. It needs a test that calls LoadBxdFile directly. I write the same rule three ways: as code page 1251 bytes, as UTF-8 without a mark, and as UTF-8 with one. A fresh list for each file keeps the delimiter and rules of one from helping the next. In the first file the id is the bytes E8 E4, which are not valid UTF-8, so the loader has to fall back to the code page.

For each file I want exactly one rule, with find text `ёж` and replacement `ёжик`, and the input `Ёж` must come out as `Ёжик`. The id must be the two bytes E8 E4 in every case. That matters most for the UTF-8 files: an id merely copied from them would be the four bytes D0 B8 D0 B4. Checking the fields as well as the applied text shows whether a failure lies in reading the file or in applying the rule, and the file name in each message says which encoding broke.

I considered repeating the load with a second code page, such as 1252, to show that the argument is really used. The headers do not say which code pages are supported, so I stay with 1251, which the tests already pass. Big-endian UTF-16 is a separate question, because the code page plays no part in it. The loader itself should need no change, as these expectations follow from its documented behaviour.

@@ -48,6 +48,9 @@
       {"id|0|1|0|1|0|0|(\\d+) ?kg|$1 kilograms|", u"5kg 10 KG", u"5 kilograms 10 kilograms"},
       {"id|0|1|1|1|0|0|(\\d+) ?kg|$1 kilograms|", u"5kg 10 KG", u"5 kilograms 10 KG"},
       {"id|0|1|0|1|0|0|(\\w+)ing|\\U$1\\E-ing|", u"singing", u"SING-ing"},
+      // \xHH in a regular-expression rule's replacement is a byte of the ANSI code page, here 1251.
+      {"id|0|1|0|1|0|0|zh|\\xE6|", u"zh", u"ж"},
+      {"id|0|1|0|1|0|0|(\\d+) ?kg|$1 \\xEA\\xE3|", u"5kg", u"5 кг"},
       {"id|0|1|0|1|0|2|(\\d+)|$1|", u"7", u"<phoneme alphabet=\"ipa\" ph=\"7\"/>"},
       // Order: each rule sees the text as the rules before it left it, the copy remade after a
       // regular-expression rule.
@@ -88,6 +91,27 @@
   EXPECT_EQ(ToUtf8(ApplyBxd(list, u"cat cow hen dog")), "dog bull duck dog");
 }
 
+// One rule is written in code page 1251, in UTF-8 without a byte-order mark and in UTF-8 with one.
+// Each file gives the same rule, and its id is kept in code page 1251 whatever the file's encoding.
+TEST(LoadBxdFile, ReadsAnsiAndUtf8FilesAlike) {
+  testing::ScopedTempDir dir;
+  // The same characters as in the UTF-8 text; these bytes are not valid UTF-8.
+  const std::string ansi = BxdFile("\xE8\xE4|0|1|0|0|0|0|\xB8\xE6|\xB8\xE6\xE8\xEA|");
+  const std::string utf8 = BxdFile("ид|0|1|0|0|0|0|ёж|ёжик|");
+  const std::string marked = "\xEF\xBB\xBF" + utf8;
+  for (const auto& [name, content] :
+       {std::pair{"ansi.bxd", ansi}, {"utf8.bxd", utf8}, {"marked.bxd", marked}}) {
+    TBXDList list;
+    LoadBxdFile(list, ToUtf16(testing::WriteFile(dir.File(name), content)), 1251);
+    ASSERT_EQ(list.Rules().size(), 1u) << name;
+    const TBXDRule& rule = list.Rules()[0];
+    EXPECT_EQ(rule.Id, "\xE8\xE4") << name;
+    EXPECT_EQ(ToUtf8(rule.FindText), "ёж") << name;
+    EXPECT_EQ(ToUtf8(rule.ReplacementText), "ёжик") << name;
+    EXPECT_EQ(ToUtf8(ApplyBxd(list, u"Ёж")), "Ёжик") << name;
+  }
+}
+
 // The rule text is written as little-endian UTF-16 after an FF FE byte-order mark. Its lower-case
 // find text matches "Ёж", and the result keeps the capital.
 TEST(LoadBxdFile, ReadsUtf16Files) {
